FormatNumber repeats its own rules. The choice of how an argument becomes a double is written out twice, and the signed and unsigned snprintf pair is written out for every length modifier, so one rule can drift between copies. Please state each rule once, with formatted output staying exactly as it is. The comment on non-numeric arguments to "%f" should also match what the code does.

FormatNumber holds two kinds of repetition. The "%f" branch and the "%e", "%g" and "%a" branch each contain the same nested conditional that picks a->d, a->i or a->u and falls back to 0.0. Further down, the switch on sp.len has four cases, and each one contains a signed and an unsigned snprintf call. Those eight calls differ only in a cast buried near the end of a long line. The real rule, which is how far the value is cut, is hard to see, and a wrong cast in one case would be easy to miss.

For the floating-point conversions, I let both groups share one branch and one computation of d. An isFixed flag then sends "%f" and "%F" to FormatFixed before the conversion letter is appended to f, so the program's own rounding still handles them and the C library still handles the rest. A separate helper function would also remove the duplicate, but there would be a single call left to it, so a local is enough. The existing comment says that a non-numeric argument becomes 0, which is wrong: only a missing argument does, and any kind other than Double or Int is read through u. I keep that behaviour and correct the comment.

For the integers, the switch should only do the narrowing, and a single signed or unsigned call after it should do the printing. The delicate part is extension. A signed conversion has to pass through the signed narrow type and then to std::uint64_t, which sign-extends it, while an unsigned conversion has to be zero-extended. Dropping the isSigned choice inside the switch would break one side or the other. The default case has nothing to cut, so it just leaves bits alone.

Take 200 with "%hhd". Today the low byte 0xC8 becomes signed char -56 and prints "-56". In the new form bits becomes 0xFFFFFFFFFFFFFFC8, which reads back as long long -56 and prints the same text. With "%hhu" the same 200 stays 200 on both paths. For -1 with "%hx", the cast to unsigned short gives 65535, so both forms print "ffff"; sign extension there would wrongly print sixteen f digits. On the floating-point side, the integer 3 with "%e" becomes 3.0 before and after, and prints "3.000000e+00".

Nothing changes for callers, and CString::Format still converts a mismatched argument instead of misreading it. Tests should pin the cases where the two extensions differ: a negative value and a value above the signed range, each with hh, h and no modifier, in both signed and unsigned conversions. A value wider than 32 bits with "%lld" should confirm that the long modifiers keep every bit. One integer argument each for "%f" and "%e" covers the shared branch.

@@ -433,13 +433,12 @@
     if (sp.precision >= 0) f += "." + std::to_string(sp.precision);
     char buf[512];
     char conv = sp.conv;
-    if (conv == 'f' || conv == 'F') {
-        // Integer arguments become doubles, and a missing or non-numeric argument becomes 0.
+    const bool isFixed = conv == 'f' || conv == 'F';
+    if (isFixed || conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G' || conv == 'a' || conv == 'A') {
+        // Integer arguments become doubles, a missing argument becomes 0, and any other kind is
+        // read through u.
         double d = a ? (a->kind == CFormatArg::Double ? a->d : (a->kind == CFormatArg::Int ? static_cast<double>(a->i) : static_cast<double>(a->u))) : 0.0;
-        return FormatFixed(d, sp.precision, sp.flags, sp.width);
-    }
-    if (conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G' || conv == 'a' || conv == 'A') {
-        double d = a ? (a->kind == CFormatArg::Double ? a->d : (a->kind == CFormatArg::Int ? static_cast<double>(a->i) : static_cast<double>(a->u))) : 0.0;
+        if (isFixed) return FormatFixed(d, sp.precision, sp.flags, sp.width);
         f += conv;
         std::snprintf(buf, sizeof buf, f.c_str(), d);
         return buf;
@@ -468,26 +467,17 @@
     f += conv;
     bool isSigned = conv == 'd' || conv == 'i';
     switch (sp.len) {
-        case Spec::HH:
-            if (isSigned) std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(static_cast<signed char>(bits)));
-            else std::snprintf(buf, sizeof buf, f.c_str(), static_cast<unsigned long long>(static_cast<unsigned char>(bits)));
-            break;
-        case Spec::H:
-            if (isSigned) std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(static_cast<short>(bits)));
-            else std::snprintf(buf, sizeof buf, f.c_str(), static_cast<unsigned long long>(static_cast<unsigned short>(bits)));
-            break;
+        // The cut value is sign-extended for signed conversions and zero-extended for the others.
+        case Spec::HH: bits = isSigned ? static_cast<std::uint64_t>(static_cast<signed char>(bits)) : static_cast<unsigned char>(bits); break;
+        case Spec::H: bits = isSigned ? static_cast<std::uint64_t>(static_cast<short>(bits)) : static_cast<unsigned short>(bits); break;
         // With no length modifier the value is cut to int width: an unsigned 4294967295 with "%d"
         // prints "-1".
-        case Spec::None:
-            if (isSigned) std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(static_cast<int>(bits)));
-            else std::snprintf(buf, sizeof buf, f.c_str(), static_cast<unsigned long long>(static_cast<unsigned int>(bits)));
-            break;
+        case Spec::None: bits = isSigned ? static_cast<std::uint64_t>(static_cast<int>(bits)) : static_cast<unsigned int>(bits); break;
         // l, ll and the other long modifiers keep all 64 bits.
-        default:
-            if (isSigned) std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(bits));
-            else std::snprintf(buf, sizeof buf, f.c_str(), static_cast<unsigned long long>(bits));
-            break;
-    }
+        default: break;
+    }
+    if (isSigned) std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(bits));
+    else std::snprintf(buf, sizeof buf, f.c_str(), static_cast<unsigned long long>(bits));
     return buf;
 }
 
